novarkgen can be sent to just one working directory from its command line: `--user-folder` takes the user's data folder. Anyone who wants NOVARK2.CSV in another folder, for instance from a launcher of their own, has to change directory before starting it. Please let `--folder DIR` make an existing folder the working directory, with a relative DIR counted from where novarkgen was started. DIR must not be created. If it cannot be entered, or is left out, the window and stderr should say so and no run should start, as with `--user-folder`. When both options are given, the last one counts.

The argument loop in `main` compares each argument with `--user-folder` and ignores everything else. The output is written to the working directory, so that option is the one way to choose the destination without changing directory first. A shell user can work around this with `cd`, but a launcher that starts the program directly needs a wrapper script. An option that takes a folder name closes that gap, and it belongs here because this is where the working directory is settled before the `GuardedApplication` exists.

I do not want to push the named folder through `EnterUserFolder`. That function is built around the data folder: it creates missing folders, and its messages tell the user to check `XDG_DATA_HOME`. Both are wrong for a name typed by the user. If a misspelt name were created, the conversion would land in a stray folder instead of the mistake being reported, and advice about `XDG_DATA_HOME` would point at a variable that plays no part. So I write a separate `EnterNamedFolder` that calls `chdir` and builds its own message. I do not add an owner check either, because naming a folder explicitly is equivalent to starting the program inside it.

The failure message follows the existing pattern: a `Status::Failure` with `FileCall::kOpen` and the error number, combined through `WithReason`, which places the system's reason after the first line and leaves the advice on the second. I copy `errno` into a local variable straight after the failed `chdir`, so that building strings cannot disturb it. The three new texts stay beside the function as constants. The program's other messages live in the `texts` namespace, and these could move there later, but they concern an option that only this entry point knows.

The order of options needs some care. If the loop entered folders as it met them, `--user-folder --folder out` would resolve `out` inside the data folder, and it would create the data folder for nothing. A failed first option followed by a successful second one would also print an error to stderr while the window showed none. I therefore let the loop record only the choice and the name, and enter one folder after it. The last option counts, and a relative name is always resolved from the starting directory. A side effect is that a repeated `--user-folder` enters the folder once instead of once per occurrence, so a failure is printed once.

With two ways to fail, the `fprintf` to stderr moves from `EnterUserFolder` to `main`, where it covers either result with the same `novarkgen: ` prefix. The comment on `EnterUserFolder` that its message also goes to stderr remains true.

Take `novarkgen --folder /srv/post`, where that folder exists. Under the present lines both arguments are skipped, `folder_problem` is empty and the program works where it was started. Under the new lines `named_folder` is `/srv/post`, `chdir` succeeds and the problem is still empty, so the conversion goes there. If `/srv/post` does not exist, the message begins `指定されたフォルダ(/srv/post)を使えません (No such file or directory)` in an English locale, and its second line asks the user to check the name after `--folder`.

There are a few edge cases. When `--folder` is the last argument, `named_folder` stays null and the user is told to give a folder name. An empty string goes to `chdir` and fails with the system's reason. The argument after `--folder` is always taken as its value, so `--folder --user-folder` looks for a folder with that odd name and reports it as unusable. That is easier to predict than guessing what was meant. A folder that can be entered but not written to is not caught here; the later opening of the output file probably reports it, just as it would for a program started there.

A test should pin down a relative name given after `--user-folder`, both orders of the two options, a missing folder that is still missing afterwards, and `--folder` without a value. It should also check that `--user-folder` alone still prints its message once when it fails. The comment at the top speaks of one option, so it has to describe both and say which one counts.

@@ -1,13 +1,15 @@
 // novarkgen: converts KEN_ALL.CSV in a small dialog window into NOVARK2.CSV in
 // the working directory. Always exits with 0.
 //
-// One option of its own: --user-folder (given by the desktop entry) makes the
-// user's data folder $XDG_DATA_HOME/novark the working directory first,
-// creating it, so that the conversion lands where novark started from the
-// menu looks for it. Started without it, novarkgen works where it was started.
-// When the folder cannot be made or entered ($XDG_DATA_HOME names a file, a
-// folder without permission), or belongs to another user, the window says so
-// (and stderr), and no run can start.
+// Two options of its own choose the working directory; the last one counts.
+// --user-folder (given by the desktop entry) takes the user's data folder
+// $XDG_DATA_HOME/novark, creating it, so that the conversion lands where
+// novark started from the menu looks for it. --folder DIR takes the existing
+// folder DIR, a relative one from where novarkgen was started. Started with
+// neither, novarkgen works where it was started. When the folder cannot be
+// made or entered ($XDG_DATA_HOME or DIR names a file, a folder without
+// permission), when the user's data folder belongs to another user, or when
+// DIR is left out, the window says so (and stderr), and no run can start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 namespace texts = novark::converter::texts;
+
+// --folder: the prefix + DIR + kNamedFolderUnusable, or DIR was left out.
+constexpr char kNamedFolderPrefix[] = "指定されたフォルダ(";
+constexpr char kNamedFolderUnusable[] =
+    ")を使えません\n--folderの後のフォルダ名を確かめてください";
+constexpr char kNamedFolderMissing[] = "--folderの後にフォルダ名を指定してください";
 
 // Makes the user's data folder the working folder; when it cannot, the
 // message for the window (UTF-8), which also goes to stderr. A folder of
@@ -51,17 +59,38 @@
         std::string(texts::kUserFolderPrefix) + folder + std::string(texts::kUserFolderUnusable),
         novark::Status::Failure(novark::FileCall::kOpen, folder, errno));
   }
-  if (!problem.empty()) std::fprintf(stderr, "novarkgen: %s\n", problem.c_str());
   return problem;
+}
+
+// Makes the folder given with --folder (null: left out) the working folder;
+// when it cannot, the message for the window (UTF-8). A missing folder is not
+// created, so that a misspelt name is reported.
+std::string EnterNamedFolder(const char* folder) {
+  if (folder == nullptr) return kNamedFolderMissing;
+  if (::chdir(folder) == 0) return {};
+  const int error = errno;
+  return novark::WithReason(std::string(kNamedFolderPrefix) + folder + kNamedFolderUnusable,
+                            novark::Status::Failure(novark::FileCall::kOpen, folder, error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  enum class WorkFolder { kStart, kUser, kNamed } choice = WorkFolder::kStart;
+  const char* named_folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--user-folder") == 0) {
+      choice = WorkFolder::kUser;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      choice = WorkFolder::kNamed;
+      named_folder = i + 1 < argc ? argv[++i] : nullptr;
+    }
+  }
+  // Entered only now, so that a relative DIR counts from the starting folder.
   std::string folder_problem;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--user-folder") == 0) folder_problem = EnterUserFolder();
-  }
+  if (choice == WorkFolder::kUser) folder_problem = EnterUserFolder();
+  if (choice == WorkFolder::kNamed) folder_problem = EnterNamedFolder(named_folder);
+  if (!folder_problem.empty()) std::fprintf(stderr, "novarkgen: %s\n", folder_problem.c_str());
   novark::qt_support::GuardedApplication application(argc, argv);
   novark::qt_support::InstallQtTranslations(application, QLocale());
   // Boxes, the file chooser and menus in the form's Japanese font.
